A queued command whose type has no branch in `run` compiles today and then silently does nothing, so a forgotten handler only shows up when somebody uses the command and wonders why nothing happens. Make such an omission stop the build instead. `run` is also hard to scan, because removing a tag everywhere and deleting an empty folder are spelled out in the middle of it, while the other commands that change notes are single calls. Let those two read as single calls too. Each existing command must keep its effects, its status texts and its behaviour without an open vault.

`run` hands the `Action` variant to `std::visit` with one generic lambda. Inside it, a long chain of `if constexpr` tests compares the decayed type of `act` with each `action::` type in turn. The chain has no final `else`, and the comment above the function says so openly: a new action type without a branch compiles and silently does nothing.

The cause is the generic lambda. Because it takes `const auto&`, it accepts every type the variant can hold, so `std::visit` is always satisfied. When no condition matches, the instantiated body is simply empty. The compiler has no reason to object, and nothing at run time reports the lost command either.

This matters because actions are declared in another header, apart from this function. `Action` has thirty alternatives, and adding one means touching the struct, the variant and this chain. The first two are hard to forget, since the code that queues the command needs them. The third is easy to forget, and it is the one place where forgetting has no consequence at build time.

A concrete case shows it. Suppose a `DuplicateNote` type joins the variant and a menu entry queues it. Under the present lines the program builds, `run` is called with it, all thirty comparisons are false, and the user sees no effect and no message. With one handler per type, `std::visit` finds no callable for `DuplicateNote`, and the build stops in `run`.

The smallest remedy would be a final `else` with a `static_assert` that depends on `T`. That would catch the missing branch, but it leaves the chain as it is and rests on one more piece of template trickery at its end. It would also miss the opposite mistake: if two branches test the same type, the second is dead code and nobody is told. With separate call operators, two handlers for one type conflict and do not compile.

So I want an overload set: a small `Overloaded` template that inherits from a list of lambdas and brings all their `operator()` into one scope. Each lambda names its action type in its parameter. I also write the deduction guide out. C++20 can deduce the arguments of such an aggregate by itself, but some compilers gained that late, and two lines remove the doubt.

The guarantee holds only while no handler is generic. One `const auto&` lambda in the list would accept everything and bring the silent case back. I state that condition at the template, where somebody tempted to add a catch-all is likely to look. Implicit conversions are no loophole, because the action types are plain aggregates and none of them converts to another, so a handler cannot pick up a foreign type by accident.

The second matter is how `run` reads. Most commands in it are one call, such as `trash_note(app, act.path)` or `drop_on_list(app, act.target, act.item)`. `RemoveTagEverywhere` and `DeleteEmptyFolder` are different: both change the vault's content in place and then put the application's state right, one by reading the editor's blocks again, the other by leaving the list of the deleted folder. That is the same sort of work the other note commands do behind a function name, so I give these two functions of their own, `remove_tag_everywhere` and `delete_empty_folder`, in this file's anonymous namespace.

I leave the remaining multi-line handlers inside `run`. Those that store a setting are a few lines each, and they share the remark that the result of saving is dropped on purpose, which reads best with the handlers side by side. `SetViewMode` writes a setting and adjusts the selection, but it touches no note or folder. Moving these as well would enlarge the rewrite without making a missing handler any easier to notice.

In the extracted functions the order of steps has to stay exact. `remove_tag_everywhere` calls `load_editor_blocks` even when no vault is open, because that call stands after the `if (app.vault)` block today. An early return would look tidier, but it would change that case. The status is also set before `tell_conflict_copies`, which tells by toast as well, so swapping the two calls could change which message the user ends up seeing.

For `delete_empty_folder`, take the folder "work" while its list is selected. If the vault refuses, the present lines set "Ordner ist nicht leer" and return, so the selection remains on "work". If the vault deletes it, the status becomes "Ordner „work“ gelöscht" and the selection becomes all notes. The new function gives the same two outcomes, and a selection on another list is left alone in both.

A `return` inside a branch today leaves only the generic lambda, so one command ends and the queue goes on. With separate lambdas it leaves that handler, and in the two functions it leaves the function and then the handler, so the reach is unchanged. All handlers must also return the same type for `std::visit`. Each of them is a block without a returned value, so all are `void`.

Some commands carry no data, for instance `NewNote`, `EmptyTrash` and `OpenExportDialog`. Their handlers take an unnamed parameter, as do `ChooseVaultFolder` and `InsertImageFromFile`, whose bodies never look at the action. That avoids warnings about unused parameters. `std::decay_t` and `std::is_same_v` go away with the chain, so `<type_traits>` gives way to `<variant>`, which `std::visit` calls for. The comment above `run` has to be rewritten too, since its warning about the silent case stops being true.

The missing-handler check is made by the compiler, so an ordinary test cannot express it; every successful build shows that all the variant's alternatives are covered. What tests can pin down is that the two moved commands are unchanged. Queue `DeleteEmptyFolder` for a folder that still holds a note and expect the refusal text with the selection intact, then for an empty selected folder and expect all notes. Queue `RemoveTagEverywhere` for a tag on the open note and expect its blocks to match the changed note. The tests that already go through `process_actions` exercise the same entry point and need no adjustment.

@@ -2,7 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/drop_on_list.hpp"
@@ -16,6 +16,15 @@
 namespace qv {
 
 namespace {
+
+// Joins one lambda per type into a single visitor. A type that none of them takes is a compile
+// error in std::visit; a generic lambda among them would accept every type and undo that.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Membership in the list is the state itself: a tag in collapsed_tags is collapsed, a folder in
 // expanded_folders is expanded. Toggling twice restores membership but not position, since an
@@ -99,6 +108,31 @@
     app.open_vault(target);
 }
 
+void remove_tag_everywhere(App& app, const std::string& tag) {
+    if (app.vault) {
+        // Renaming to an empty name is how the vault removes a tag from its notes.
+        const NoteChanges changes = app.vault->rename_tag(tag, "");
+        app.set_status("#" + tag + " aus " + note_changes_text(changes, app.vault->root) + " entfernt");
+        tell_conflict_copies(app, changes.conflict_copies);
+    }
+    // The open note may be among those that lost the tag, so its blocks are read again from the
+    // note.
+    app.load_editor_blocks();
+}
+
+void delete_empty_folder(App& app, const std::string& folder) {
+    if (!app.vault) return;
+    // On refusal the command ends here, leaving the selection on the folder, which still exists.
+    if (!app.vault->delete_folder(folder)) {
+        app.set_status("Ordner ist nicht leer");
+        return;
+    }
+    app.set_status("Ordner „" + folder + "“ gelöscht");
+    // The deleted folder can no longer be shown, so its list gives way to all notes; another
+    // selection is kept.
+    if (app.selection == ListSelection::folder(folder)) app.selection = ListSelection::all_notes();
+}
+
 void open_export_dialog(App& app) {
     ExportDialog d;
     std::optional<std::size_t> open;
@@ -117,74 +151,44 @@
     app.export_dialog = std::move(d);
 }
 
-// Picks the branch for the action's type at compile time. There is no final else, so a new action
-// type without a branch compiles and silently does nothing. A return inside a branch leaves only
-// this one action; the rest of the queue still runs.
+// Calls the handler for the action's type. Every alternative of Action needs its own handler here,
+// so a new action type without one does not compile. A return inside a handler leaves only this
+// one action; the rest of the queue still runs.
 void run(App& app, const Action& a) {
     std::visit(
-        [&](const auto& act) {
-            using T = std::decay_t<decltype(act)>;
-            if constexpr (std::is_same_v<T, action::SelectList>) {
-                select_list(app, act.list);
-            } else if constexpr (std::is_same_v<T, action::OpenNote>) {
-                app.open_note(act.path);
-            } else if constexpr (std::is_same_v<T, action::NewNote>) {
-                new_note(app);
-            } else if constexpr (std::is_same_v<T, action::ToggleTagCollapsed>) {
+        Overloaded{
+            [&](const action::SelectList& act) { select_list(app, act.list); },
+            [&](const action::OpenNote& act) { app.open_note(act.path); },
+            [&](const action::NewNote&) { new_note(app); },
+            [&](const action::ToggleTagCollapsed& act) {
                 if (!app.vault) return;
                 // The result of saving is dropped on purpose here and for the other settings
                 // below: the new state applies in memory even when the file could not be written.
                 toggle_entry(app.vault->settings.collapsed_tags, act.tag);
                 (void)app.vault->save_settings();
-            } else if constexpr (std::is_same_v<T, action::ToggleFolderExpanded>) {
+            },
+            [&](const action::ToggleFolderExpanded& act) {
                 if (!app.vault) return;
                 toggle_entry(app.vault->settings.expanded_folders, act.folder);
                 (void)app.vault->save_settings();
-            } else if constexpr (std::is_same_v<T, action::DropOnList>) {
-                drop_on_list(app, act.target, act.item);
-            } else if constexpr (std::is_same_v<T, action::RenameTag>) {
+            },
+            [&](const action::DropOnList& act) { drop_on_list(app, act.target, act.item); },
+            [&](const action::RenameTag& act) {
                 // The tag is given twice, as the name to change and as the text the input starts
                 // with. RenameFolder does the same with the folder.
                 app.tag_rename_dialog = TagRenameDialog{act.tag, act.tag};
-            } else if constexpr (std::is_same_v<T, action::RemoveTagEverywhere>) {
-                if (app.vault) {
-                    // Renaming to an empty name is how the vault removes a tag from its notes.
-                    const NoteChanges changes = app.vault->rename_tag(act.tag, "");
-                    app.set_status("#" + act.tag + " aus " + note_changes_text(changes, app.vault->root) + " entfernt");
-                    tell_conflict_copies(app, changes.conflict_copies);
-                }
-                // The open note may be among those that lost the tag, so its blocks are read again
-                // from the note.
-                app.load_editor_blocks();
-            } else if constexpr (std::is_same_v<T, action::NewFolder>) {
-                app.new_folder_dialog = NewFolderDialog{act.parent, ""};
-            } else if constexpr (std::is_same_v<T, action::RenameFolder>) {
-                app.folder_move_dialog = FolderMoveDialog{act.folder, act.folder};
-            } else if constexpr (std::is_same_v<T, action::DeleteEmptyFolder>) {
-                if (!app.vault) return;
-                // On refusal the action ends here, leaving the selection on the folder, which
-                // still exists.
-                if (!app.vault->delete_folder(act.folder)) {
-                    app.set_status("Ordner ist nicht leer");
-                    return;
-                }
-                app.set_status("Ordner „" + act.folder + "“ gelöscht");
-                // The deleted folder can no longer be shown, so its list gives way to all notes;
-                // another selection is kept.
-                if (app.selection == ListSelection::folder(act.folder)) app.selection = ListSelection::all_notes();
-            } else if constexpr (std::is_same_v<T, action::TrashNote>) {
-                trash_note(app, act.path);
-            } else if constexpr (std::is_same_v<T, action::RestoreNote>) {
-                restore_note(app, act.path);
-            } else if constexpr (std::is_same_v<T, action::DeleteNotePermanently>) {
-                delete_note_permanently(app, act.path);
-            } else if constexpr (std::is_same_v<T, action::EmptyTrash>) {
-                empty_trash(app);
-            } else if constexpr (std::is_same_v<T, action::TogglePin>) {
-                toggle_flag(app, act.path, "pinned");
-            } else if constexpr (std::is_same_v<T, action::ToggleArchive>) {
-                toggle_flag(app, act.path, "archived");
-            } else if constexpr (std::is_same_v<T, action::SetViewMode>) {
+            },
+            [&](const action::RemoveTagEverywhere& act) { remove_tag_everywhere(app, act.tag); },
+            [&](const action::NewFolder& act) { app.new_folder_dialog = NewFolderDialog{act.parent, ""}; },
+            [&](const action::RenameFolder& act) { app.folder_move_dialog = FolderMoveDialog{act.folder, act.folder}; },
+            [&](const action::DeleteEmptyFolder& act) { delete_empty_folder(app, act.folder); },
+            [&](const action::TrashNote& act) { trash_note(app, act.path); },
+            [&](const action::RestoreNote& act) { restore_note(app, act.path); },
+            [&](const action::DeleteNotePermanently& act) { delete_note_permanently(app, act.path); },
+            [&](const action::EmptyTrash&) { empty_trash(app); },
+            [&](const action::TogglePin& act) { toggle_flag(app, act.path, "pinned"); },
+            [&](const action::ToggleArchive& act) { toggle_flag(app, act.path, "archived"); },
+            [&](const action::SetViewMode& act) {
                 if (app.vault) {
                     app.vault->settings.view_mode = act.mode;
                     (void)app.vault->save_settings();
@@ -195,20 +199,18 @@
                 // same, since old and new are not compared. Lists such as Pinned or Trash survive
                 // the switch.
                 if (k == K::Untagged || k == K::Tag || k == K::Folder) app.selection = ListSelection::all_notes();
-            } else if constexpr (std::is_same_v<T, action::OpenVault>) {
-                app.open_vault(act.folder);
-            } else if constexpr (std::is_same_v<T, action::ChooseVaultFolder>) {
+            },
+            [&](const action::OpenVault& act) { app.open_vault(act.folder); },
+            [&](const action::ChooseVaultFolder&) {
                 if (!app.platform.choose_folder) return;
                 // A cancelled dialog gives an empty optional, and the current vault stays open.
                 if (auto picked = app.platform.choose_folder("Ordner als Vault öffnen oder neu anlegen"))
                     app.open_vault(*picked);
-            } else if constexpr (std::is_same_v<T, action::CreateSampleVault>) {
-                create_sample(app);
-            } else if constexpr (std::is_same_v<T, action::OpenVaultSettings>) {
-                app.settings_open = true;
-            } else if constexpr (std::is_same_v<T, action::OpenExportDialog>) {
-                open_export_dialog(app);
-            } else if constexpr (std::is_same_v<T, action::CopyAsMarkdown>) {
+            },
+            [&](const action::CreateSampleVault&) { create_sample(app); },
+            [&](const action::OpenVaultSettings&) { app.settings_open = true; },
+            [&](const action::OpenExportDialog&) { open_export_dialog(app); },
+            [&](const action::CopyAsMarkdown& act) {
                 // The path may belong to a note that is gone by the time the queue runs; then the
                 // clipboard keeps its content.
                 auto i = app.note_index(act.path);
@@ -216,9 +218,11 @@
                 const std::string text = app.vault->notes[*i].to_text();
                 ImGui::SetClipboardText(text.c_str());
                 app.set_status("Markdown in die Zwischenablage kopiert");
-            } else if constexpr (std::is_same_v<T, action::ShowInExplorer>) {
+            },
+            [&](const action::ShowInExplorer& act) {
                 if (app.platform.show_in_file_manager) app.platform.show_in_file_manager(act.path);
-            } else if constexpr (std::is_same_v<T, action::InsertImageFromFile>) {
+            },
+            [&](const action::InsertImageFromFile&) {
                 // The open note is checked before the dialog, so the user is not asked for images
                 // that have nowhere to go.
                 if (!open_note_of(app) || !app.platform.choose_files) return;
@@ -226,19 +230,19 @@
                 // Several files are inserted in the order the dialog returns them; an empty answer
                 // means the loop does not run.
                 for (const auto& file : app.platform.choose_files("Bild einfügen", filter)) app.insert_image_file(file);
-            } else if constexpr (std::is_same_v<T, action::InsertImageFromClipboard>) {
-                app.paste_clipboard_image(true);
-            } else if constexpr (std::is_same_v<T, action::Format>) {
-                format_focused_block(app, act.op);
-            } else if constexpr (std::is_same_v<T, action::SetSortBy>) {
+            },
+            [&](const action::InsertImageFromClipboard&) { app.paste_clipboard_image(true); },
+            [&](const action::Format& act) { format_focused_block(app, act.op); },
+            [&](const action::SetSortBy& act) {
                 if (!app.vault) return;
                 app.vault->settings.sort_by = act.sort_by;
                 (void)app.vault->save_settings();
-            } else if constexpr (std::is_same_v<T, action::SetTheme>) {
+            },
+            [&](const action::SetTheme& act) {
                 if (!app.vault) return;
                 app.vault->settings.theme = act.theme;
                 (void)app.vault->save_settings();
-            }
+            },
         },
         a);
 }
